The render thread tests compare the dense song with the one-thread reference only when the thread count and lane width are set before the first block and the workers are free to take tasks. They do not show that the sound survives a change of threads or lanes while the song plays, or workers that come late for some or all of its blocks. The test with two instances rendering at once only compares them with each other, so a fault common to both passes. These cases should be held to the same bit-exact reference, part meters included, with failures that name the setting.

The contract these tests protect is that the output does not depend on how the work is spread. The dense-song test already checks this well for five fixed settings: it renders the song with every voice alone, on one thread, with the control tick and the render as separate steps, and compares each variant with that bit for bit. What it leaves open is everything that happens to a setting after the first block.

Two gaps follow. `RenderSong` takes a host and a block count and runs straight through, so a test has no point at which it can touch the engine between two host blocks. Threads and lanes are therefore fixed by `MakeHost` and never move while notes, pedals and effect tails are sounding. The pool also has `HoldWorkers`, which makes the workers behave as if they were all late, and none of the song comparisons I am changing uses it.

The third gap is in `TwoInstancesRenderAtOnce`. Its only check is `outA == outB`. If both instances rendered twelve blocks of zeros, or both went wrong in the same way because they share some state, the two vectors would be equal and the test would pass. That is the kind of fault this test exists for, so the comparison needs a third party that rendered alone.

For the first two gaps I give `RenderSong` an optional callback that receives the block number before the block's events are queued. The alternative is to split the song into ranges and call it once per range, but the song's notes depend on the absolute block number, so each caller would have to pass a start and glue the pieces together. With a callback that defaults to empty, the existing calls with two arguments keep compiling and render the same song.

The reference is then needed in four tests, so I gather it in `CReferenceSong`: the reference host, its sound, and one function that compares another host's song and final meters with them. The host stays alive inside it because the meters are read from the engine after the render. The comparison keeps the checks of the dense-song test: equal sizes, first differing sample, meters 2 and 3 of all 16 parts, and a reference peak above 0.01. The setting's description goes into each of these messages except the one about a silent reference.

The loop that finds the first differing sample stands twice today, once in the dense-song test and once in the test of parts falling silent. I move it into `FirstDifference`. The second test keeps its own message, because it sums left and right into one value per frame, so its index is already a frame number, while the interleaved song needs the index divided by two.

The song length becomes one constant of 24 blocks. At 512 frames per block and 32 frames per tick that is 384 ticks, so it passes the meter updates at every 100 ticks that the present comment mentions. I use the same length for the two instances instead of their present 12. The threshold for an audible reference is already met at 24 blocks in the dense-song test, and I would rather not assume it for half the song.

The test of changing settings walks through six pairs of threads and lanes, once with a change before every block and once before every fourth. With a stretch of 1, block 6 gives index 6 modulo 6, so it returns to one thread and 8 lanes. With a stretch of 4, block 8 gives index 2, which is two threads and 4 lanes. The order mixes growing and shrinking the pool, and it includes one thread alone as well as lane width 0 with three threads.

Is it legitimate to call `SetRenderThreads` there? The engine asks that it is never called during a render and that it stays off the audio thread. In the test the callback runs between two `Render` calls on the only thread that renders this host, so no block is in progress. I call the engine rather than suspend and resume the instrument, because stopping the instrument probably affects its notes or carried frames, and then a difference would say nothing about the pool. After each change I also check that the engine reports the requested thread count, so that the test cannot pass with changes that had no effect.

Lane width can be changed at the same point. The engine's description says that width 0 is the reference that the lanes match bit for bit, and voices start and end all through the song, so a voice's state has to be valid at every block boundary however it was grouped before. A request for 8 lanes on a processor that cannot run them gets the widest it can, so I do not check the reported width.

For late workers I use three patterns on four threads. With a stretch of 24 the workers are held for the whole song and the calling thread has to render every part itself. With a stretch of 3, blocks 0 to 2 are held and blocks 3 to 5 are free; block 4, for example, gives 4 / 3 = 1, which is odd, so the workers may take tasks. With a stretch of 1 the state flips before every block, which is where a worker that returns to a run already under way would show a mistake.

Such a test could also pass because nothing was shared at all. `MakeHost` offers every run to the workers, and in the two patterns with free blocks I require that the shared run count is above zero. I leave that check out of the fully held pattern, since its point is the sound, and how the pool counts runs that no worker can take is a detail I do not want to fix here. The hold is released before the host goes away, so that the workers stop in their normal state.

In the two-instance test both hosts are compared with a reference rendered before either of them exists. If both instances gave zeros, the present check would pass, while the new comparison reports the first sample at which the reference is not zero. I keep `outA == outB` as well, as it costs nothing and says directly what the two instances owe each other. Comparing with the reference is also stricter, because it compares bits, and a negative zero equals a positive zero only under `==`.

None of this should depend on timing. Thread scheduling decides who renders a part, never what is expected, and no check asks how many tasks a worker took. The cost is run time: the pool is restarted up to 24 times in one song, and the two-instance test renders more blocks than before. That is worth it, because restarting workers in the middle of sounding notes and running late ones are also good material for the thread sanitizer build.

@@ -1,14 +1,17 @@
 // The instrument with its render pool: the same sound for any number of
-// threads and lanes, instances that start and stop their workers with resume,
+// threads and lanes, also when they change or the workers come late in the
+// middle of a song, instances that start and stop their workers with resume,
 // suspend and close, and two instances rendering at once (the test that the
 // thread sanitizer build runs for races).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,14 @@
 
 // Renders `blocks` host blocks of a dense song: four-note chords every few
 // blocks on all 16 channels, the sustain pedal going down and up, a pitch
-// bend and the modulation wheel. Interleaved frames.
-std::vector<float> RenderSong(CInstrumentHost& host, int blocks) {
+// bend and the modulation wheel. Interleaved frames. `beforeBlock`, when
+// given, is called with each block's number before its events are queued:
+// nothing renders then.
+std::vector<float> RenderSong(CInstrumentHost& host, int blocks,
+                              const std::function<void(int)>& beforeBlock = {}) {
   std::vector<float> all;
   for (int block = 0; block < blocks; ++block) {
+    if (beforeBlock) beforeBlock(block);
     for (int channel = 0; channel < 16; ++channel) {
       if ((block + channel) % 3 == 0) {
         const int root = 36 + (block * 5 + channel * 7) % 36;
@@ -73,16 +80,41 @@
   return host;
 }
 
+// Index of the first sample whose bits differ; the shorter length if none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return count;
+}
+
+// Host blocks of the song where it is compared with the reference: it runs
+// past several meter updates (every 100 ticks), which decide which parts stay
+// in the mix.
+constexpr int kSongBlocks = 24;
+
 // The reference: every voice alone, one thread, the control tick and the
-// render as separate steps. The song runs past several meter updates (every
-// 100 ticks), which decide which parts stay in the mix.
+// render as separate steps.
+struct CReferenceSong {
+  std::unique_ptr<CInstrumentHost> Host = MakeHost(1, 0, true);
+  std::vector<float> Sound = RenderSong(*Host, kSongBlocks);
+
+  // `got`, the song as `host` rendered it, has the reference's bits, and the
+  // part meters of both ended at the same values.
+  void ExpectSame(CInstrumentHost& host, const std::vector<float>& got, const std::string& what) const {
+    ASSERT_GT(Peak(Sound), 0.01f) << "the reference is silent";
+    ASSERT_EQ(got.size(), Sound.size()) << what;
+    const size_t first = FirstDifference(got, Sound);
+    EXPECT_EQ(first, got.size()) << what << ": frame " << first / 2;
+    for (int p = 0; p < 16; ++p) {
+      EXPECT_EQ(host.Engine().GetPartMeter2(p), Host->Engine().GetPartMeter2(p)) << what << ": part " << p;
+      EXPECT_EQ(host.Engine().GetPartMeter3(p), Host->Engine().GetPartMeter3(p)) << what << ": part " << p;
+    }
+  }
+};
+
 TEST(InstrumentRenderThreads, ADenseSongSoundsTheSameForAnyThreadsAndLanes) {
-  constexpr int kBlocks = 24;
-  auto reference = MakeHost(1, 0, true);
-  const std::vector<float> expected = RenderSong(*reference, kBlocks);
-  float peak = 0.0f;
-  for (float x : expected) peak = std::max(peak, std::fabs(x));
-  ASSERT_GT(peak, 0.01f);
+  CReferenceSong reference;
   struct Variant {
     int Threads, Lanes;
     bool Split;
@@ -90,17 +122,9 @@
   for (auto [threads, lanes, split] : {Variant{1, 0, false}, Variant{1, 8, false}, Variant{2, 8, false},
                                        Variant{8, 4, false}, Variant{8, 8, true}}) {
     auto host = MakeHost(threads, lanes, split);
-    const std::vector<float> got = RenderSong(*host, kBlocks);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t first = got.size();
-    for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-      if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) first = i;
-    EXPECT_EQ(first, got.size()) << threads << " threads, " << lanes << " lanes" << (split ? ", split" : "")
-                                 << ": frame " << first / 2;
-    for (int p = 0; p < 16; ++p) {
-      EXPECT_EQ(host->Engine().GetPartMeter2(p), reference->Engine().GetPartMeter2(p)) << "part " << p;
-      EXPECT_EQ(host->Engine().GetPartMeter3(p), reference->Engine().GetPartMeter3(p)) << "part " << p;
-    }
+    const std::vector<float> got = RenderSong(*host, kSongBlocks);
+    reference.ExpectSame(*host, got, std::to_string(threads) + " threads, " + std::to_string(lanes) + " lanes" +
+                                         (split ? ", split" : ""));
   }
 }
 
@@ -133,14 +157,52 @@
   for (auto [threads, lanes] : {std::pair{1, 0}, std::pair{8, 8}}) {
     const auto [got, gotMeters] = render(threads, lanes, false);
     ASSERT_EQ(got.size(), expected.size());
-    size_t first = got.size();
-    for (size_t i = 0; i < got.size() && first == got.size(); ++i)
-      if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) first = i;
+    const size_t first = FirstDifference(got, expected);
     EXPECT_EQ(first, got.size()) << threads << " threads, " << lanes << " lanes: frame " << first;
     EXPECT_TRUE(gotMeters == expectedMeters) << threads << " threads, " << lanes << " lanes";
   }
   // The song ends in silence, with the meters at rest: the edges were met.
   EXPECT_EQ(expectedMeters[expectedMeters.size() - 1], 0.0f);
+}
+
+// Threads and lanes changed between host blocks, while voices and effect tails
+// sound: before every block, and before every fourth.
+TEST(InstrumentRenderThreads, ThreadsAndLanesChangingMidSongLeaveTheSoundAsItIs) {
+  CReferenceSong reference;
+  struct Setting {
+    int Threads, Lanes;
+  };
+  const Setting settings[] = {{1, 8}, {4, 8}, {2, 4}, {1, 0}, {8, 8}, {3, 0}};
+  for (int stretch : {1, 4}) {
+    auto host = MakeHost(1, 0);
+    CEngine& engine = host->Engine();
+    const std::vector<float> got = RenderSong(*host, kSongBlocks, [&](int block) {
+      if (block % stretch != 0) return;
+      const Setting& setting = settings[static_cast<size_t>(block / stretch) % std::size(settings)];
+      engine.SetRenderThreads(setting.Threads);
+      engine.SetLaneWidth(setting.Lanes);
+      EXPECT_EQ(engine.GetRenderThreads(), setting.Threads) << "block " << block;
+    });
+    reference.ExpectSame(*host, got, "settings kept for " + std::to_string(stretch) + " blocks");
+  }
+}
+
+// Workers that take no task for a while, as if the system had not run them:
+// through the whole song, for three blocks in every six, and in every other
+// block. The calling thread renders what they leave.
+TEST(InstrumentRenderThreads, LateWorkersLeaveTheSoundAsItIs) {
+  CReferenceSong reference;
+  for (int stretch : {kSongBlocks, 3, 1}) {
+    auto host = MakeHost(4, 8);
+    CRenderPool& pool = host->Engine().GetRenderPool();
+    const std::vector<float> got = RenderSong(
+        *host, kSongBlocks, [&](int block) { pool.HoldWorkers(block / stretch % 2 == 0); });
+    pool.HoldWorkers(false);
+    const std::string what = "workers held for " + std::to_string(stretch) + " blocks";
+    reference.ExpectSame(*host, got, what);
+    // Where the workers were free in between, they were offered work.
+    if (stretch < kSongBlocks) EXPECT_GT(pool.GetSharedRunCount(), 0u) << what;
+  }
 }
 
 // Waits until every render worker of the instance is parked; false if that
@@ -223,13 +285,16 @@
 }
 
 TEST(InstrumentRenderThreads, TwoInstancesRenderAtOnce) {
+  CReferenceSong reference;  // rendered before the two, with nothing beside it
   auto a = MakeHost(3, 8);
   auto b = MakeHost(3, 4);
   std::vector<float> outA, outB;
-  std::thread other([&] { outB = RenderSong(*b, 12); });
-  outA = RenderSong(*a, 12);
+  std::thread other([&] { outB = RenderSong(*b, kSongBlocks); });
+  outA = RenderSong(*a, kSongBlocks);
   other.join();
   EXPECT_TRUE(outA == outB);  // the same song on the same program
+  reference.ExpectSame(*a, outA, "first instance");
+  reference.ExpectSame(*b, outB, "second instance");
 }
 
 }  // namespace
